When UTF-8 text contains a character that is cut short after at least one valid continuation byte, `FromUtf8` produces several U+FFFD for that one character: the lead byte gives one, and each continuation byte already read gives another. A clipped emoji can therefore show up as three replacement marks, which overstates the damage. A character cut short, by the end of the text or by a byte that does not belong to it, should yield exactly one U+FFFD, and the byte after it must still be decoded normally. Well-formed text and other malformed input should convert as they do today.

`FromUtf8` picks a length from the lead byte, checks that the whole sequence fits in the text, folds the continuation bytes into `c`, and then validates the result against `kMin`, the upper limit 0x10FFFF and the surrogate range. Whatever fails, the reaction is the same: append one U+FFFD and advance `i` by a single byte. That reaction protects a good character standing after a broken one, but it also throws away what the loop has just learned about the bytes it accepted.

The cost appears when a sequence starts correctly and then stops. Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by "A". Today E2 selects length 3, 82 passes as a continuation, 41 does not, so `ok` is false, one U+FFFD is written and `i` moves to 82. That byte cannot lead anything, so it falls into the final `else` and writes a second U+FFFD before "A" is reached. With F0 9F 98 at the end of the text, the length check fails at once, and the three bytes produce three marks for one clipped character.

Skipping more bytes on failure is the obvious answer, but it has to be the right number. Advancing by `len` would swallow the "A" in E2 41, which the present code deliberately keeps. Advancing past every byte that merely looks like a continuation would change other cases: C0 80 gives two marks now and would give one, although C0 can never start a valid character. The sound rule is to consume the longest prefix that could still have become a valid character, and to replace that prefix with one mark.

That rule needs the validity checks to happen while reading, not after the sequence is complete. In UTF-8 this is possible because the first two bytes already decide everything that `kMin` and the range checks test for. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the code point exceeds 10FFFF. C0, C1 and everything from F5 up cannot start a valid sequence at all.

I therefore put that knowledge into a small file-local helper, `ClassifyLead`, which returns the sequence length, the data bits of the lead byte and the permitted range of the second byte. A length of 0 marks a byte that starts nothing. I prefer this to keeping the existing chain and adding a second set of tests on failure, because then two pieces of code would each have to know what a valid sequence looks like. With the ranges checked up front, `kMin` and the final range test become redundant and can go.

The decoding loop then counts the accepted bytes in `taken`, starting at 1 for the lead byte, and stops at the first unsuitable byte or at the end of the text. Afterwards `i` always advances by `taken`, and if `taken` differs from the expected length, one U+FFFD is written. For E2 82 41 the loop accepts 82 and stops at 41, so the result is U+FFFD followed by "A". F0 9F 98 at the end consumes all three bytes and gives a single U+FFFD. A length of 0 needs no branch of its own, because `taken` is 1 and the comparison fails.

The other malformed inputs keep their counts. E2 41 still gives U+FFFD and "A", since 41 is rejected as the second byte and only the lead is consumed. C0 80 still gives two marks. The encoded surrogate ED A0 80 still gives three, because A0 lies outside the range allowed after ED, and A0 and 80 are then each rejected as lead bytes. The loop tests `i + taken` against the text size before it reads, so a truncated sequence is never read past its end.

The function's signature stays the same, so nothing that calls it has to change. The GTK backend and the host's control services both convert incoming UTF-8 through this function, so text clipped at a byte limit would probably reach the user this way. The comment at the top of the file also deserves a sentence about the new count. One thing still has to be checked: whether any existing test expects several marks for a truncated sequence.

A test should pin E2 82 41 and F0 9F 98 with their exact outputs, plus E2 82 followed by a complete E2 82 AC, which should give one U+FFFD and then the euro sign. It should also fix the unchanged counts for E2 41, C0 80, ED A0 80 and F4 90 80 80, the last of which gives four marks. Finally, valid characters at the limits of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, guard against a wrong bound in `ClassifyLead`.

@@ -1,8 +1,34 @@
 // UTF-8 <-> UTF-16 at the layer's edge (dumps, tests, the host's UTF-8 texts).
-// Malformed input becomes U+FFFD rather than being dropped silently.
+// Malformed input becomes U+FFFD rather than being dropped silently; a UTF-8 character that is cut
+// short becomes a single one.
 #include "windowing/windowing.h"
 
 namespace windowing {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence settles.
+struct LeadByte {
+  std::size_t len;      // of the whole sequence; 0 when no sequence starts with this byte
+  std::uint32_t bits;   // the part of the code point that the byte carries
+  unsigned char low;    // range of the second byte
+  unsigned char high;
+};
+
+// C0 and C1 would only start overlong forms, F5 and above only code points past 10FFFF. The
+// narrowed ranges of the second byte keep out the remaining overlong forms (after E0 and F0),
+// the surrogates (after ED) and the rest past 10FFFF (after F4).
+LeadByte ClassifyLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  const unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (b < 0xF0) return {3, b & 0x0Fu, low, high};
+  return {4, b & 0x07u, low, high};
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -40,34 +66,29 @@
   return out;
 }
 
+// Each U+FFFD stands for the longest run of bytes that could still have become a character, or
+// for one byte that cannot start any.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-    bool ok = i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cont & 0x3F);
+    const LeadByte lead = ClassifyLead(b);
+    std::uint32_t c = lead.bits;
+    // Stops at the end of the text or at the first byte that cannot continue the sequence.
+    std::size_t taken = 1;
+    while (taken < lead.len && i + taken < text.size()) {
+      auto cont = static_cast<unsigned char>(text[i + taken]);
+      if (cont < (taken == 1 ? lead.low : 0x80) || cont > (taken == 1 ? lead.high : 0xBF)) break;
+      c = (c << 6) | (cont & 0x3F);
+      ++taken;
     }
-    // Smallest code point allowed for each length, which rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    i += taken;
+    if (taken != lead.len) {
+      // The byte that broke the sequence is not skipped, so a good character after a broken one
+      // survives: E2 41 and E2 82 41 both give U+FFFD and then "A".
       out += u'\uFFFD';
-      // Skips one byte, not the whole sequence, so a good character after a broken one survives:
-      // E2 41 gives U+FFFD and then "A".
-      ++i;
       continue;
     }
     if (c >= 0x10000) {
@@ -79,7 +100,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
   }
   return out;
 }
